Rework how textio cuts text into lines. Today splitLines mixes two jobs in one loop: deciding what counts as a line end under each LineBreaks mode, and collecting the lines. The CR LF check appears twice, the code that stores a line appears three times, and the loop index is moved from inside the body, so checking or adjusting one mode means tracing the index by hand. The line-end rules should be readable on their own, and holdsLineBreak should rest on the same definition. Every caller must get exactly the lines and answers it gets today.

The loop in splitLines walks the text one character at a time and does two things at once. It decides whether the character at i begins a line end and how far that line end reaches, and it also stores the finished line and moves start forward. Neither job can be read without the other, because the extent of a line end is expressed only as extra increments of i before start is set to i + 1.

That shows in the repetition. The CR branch looks for a following LF, and the AnyStrayLf part of the LF branch looks for an LF after its CR again, with the same condition at a different index. The call that stores a line stands in the CR branch, in the LF branch and once more after the loop for a last line without a line end. Nothing here gives wrong results as far as I can tell; the trouble is that the rules of the three modes have to be reconstructed from index arithmetic, and a change to one mode could easily miss one of the copies.

The underlying question at each line end is small: where is the next one, and how many characters does it take up? I want those two answers as two small functions in an unnamed namespace, findLineEnd and lineEndLength. findLineEnd looks for a CR under CrOnly and for either CR or LF under the other two modes. lineEndLength is given text that begins with a line end and returns 1, 2 or 3. They are local to this source file, so the header needs no new declaration.

With lengths instead of index steps, the rules become literal comparisons. CR LF is 2 in every mode. Under AnyStrayLf, LF CR LF is 3 and LF CR is 2. Whatever is left is a single character, so the answer is 1. The three-character form must be tested before the two-character one, because text that starts with LF CR LF also starts with LF CR, and the wrong order would leave an LF behind that then ends an empty line.

splitLines then takes lines off the front of its string_view until the view is empty. It stores the part before the line end, drops that part, and drops the line end. If findLineEnd returns npos, substr(0, npos) is the whole remainder, so the last line without a line end goes through the same call as the others and the loop stops. The separate check after the loop is no longer needed. The parameter is a view passed by value, so shortening it has no effect on the caller's string.

Take "a\n\r\nb" under AnyStrayLf. The present loop meets the LF at index 1, stores "a", steps over the CR at 2 and the LF at 3, and sets start to 4, so the result is "a" and "b". In the new form findLineEnd gives 1, "a" is stored, the remainder "\n\r\nb" has a line end of length 3, and "b" is stored last. Under Any both forms give "a", an empty line and "b", since the LF counts as 1 character and the CR LF behind it as 2.

The same text under CrOnly is the case that guards the search. The present code ignores the LF at index 1 because its LF branch excludes CrOnly, so the first line is "a\n" and the second is "b". The new search looks for CR alone and finds it at index 2, which stores "a\n", then drops the CR LF and stores "b". lineEndLength never receives text starting with a lone LF in that mode, so it needs no special case for it, and its comment says what it expects to be given.

The ends of the text deserve the same care. Empty text never enters the loop and gives no lines. "a\n" under Any gives "a", after which the view is empty, so a trailing line end still adds no empty line. "\n" alone gives one empty line, as it does now. Two LFs before a CR LF under AnyStrayLf also stay as they are: the first LF is followed by another LF and ends a line by itself, and the second joins the CR LF.

holdsLineBreak carries its own copy of the two characters. It can ask findLineEnd under LineBreaks::Any whether there is a line end at all, which is the same find_first_of search on the same set. This check matters to callers that reject a path with a line break in it, in the desktop program and in the case converter, so it is useful that it and splitLines cannot drift apart. The answer remains true for an LF or a CR anywhere in the text.

I considered keeping the single scan and only pulling the store-and-advance step into a lambda. That would remove the repeated emplace_back but leave the increments of i and the double CR LF check, which are the hard part to read. A state machine over the previous character would also work, but it would have to remember after an LF whether a CR that follows still belongs to the same line end, which is more machinery than looking ahead with starts_with. That member function is already used in decodeText, so it asks nothing new of the language version.

Since results must not move, tests should compare whole vectors of lines. There is already a table of cases run under AnyStrayLf, and a good companion is one input such as "a\n\r\nb" run under all three modes, plus empty text, a lone line end, and a last line with and without one. LF CR at the very end of the text is worth a case too, as it yields one line under AnyStrayLf and has no character after the CR. The opening comment describes splitLines as one scan ending lines at CR and LF, so it should now say how lines are taken and where the rules stand.

@@ -1,11 +1,35 @@
 /*
  * Turns a file's bytes into UTF-8 text, cuts text into lines and takes the folder part of a path.
  * decodeText either keeps a valid buffer, minus a leading byte-order mark, or re-encodes each byte
- * as Latin-1; splitLines scans once, ending lines at CR and, by LineBreaks, at LF.
+ * as Latin-1; splitLines takes line after line off the front of the text, while findLineEnd and
+ * lineEndLength say what ends a line under each LineBreaks.
  */
 #include "textio/text.h"
 
 namespace textio {
+
+namespace {
+
+// Where the first line end of the text begins; npos if it has none. Under CrOnly an LF begins no
+// line end, it is only ever the second half of a CR LF.
+std::size_t findLineEnd(std::string_view text, LineBreaks breaks) {
+  return breaks == LineBreaks::CrOnly ? text.find('\r') : text.find_first_of("\r\n");
+}
+
+// How many characters the line end takes up that the text begins with. The text must begin with
+// one, as findLineEnd finds it for the same breaks.
+std::size_t lineEndLength(std::string_view text, LineBreaks breaks) {
+  if (text.starts_with("\r\n")) return 2;
+  if (breaks == LineBreaks::AnyStrayLf) {
+    // A stray LF ends the same line as the CR LF or lone CR right after it. The longer form goes
+    // first, since the shorter one matches its beginning.
+    if (text.starts_with("\n\r\n")) return 3;
+    if (text.starts_with("\n\r")) return 2;
+  }
+  return 1;  // a lone CR or a lone LF
+}
+
+}  // namespace
 
 bool isValidUtf8(std::string_view s) {
   std::size_t i = 0;
@@ -64,31 +88,21 @@
 
 std::vector<std::string> splitLines(std::string_view text, LineBreaks breaks) {
   std::vector<std::string> lines;
-  std::size_t start = 0;
-  const std::size_t size = text.size();
-  for (std::size_t i = 0; i < size; ++i) {
-    const char c = text[i];
-    if (c == '\r') {
-      lines.emplace_back(text.substr(start, i - start));
-      if (i + 1 < size && text[i + 1] == '\n') ++i;
-      start = i + 1;
-    } else if (c == '\n' && breaks != LineBreaks::CrOnly) {
-      lines.emplace_back(text.substr(start, i - start));
-      // Here the CR right after an LF, and an LF right after that CR, are consumed, so all of them
-      // end one line.
-      if (breaks == LineBreaks::AnyStrayLf && i + 1 < size && text[i + 1] == '\r') {
-        ++i;  // the CR that follows ends the same line
-        if (i + 1 < size && text[i + 1] == '\n') ++i;
-      }
-      start = i + 1;
-    }
+  // Text after the last line end makes one more line; a trailing line end leaves the text empty and
+  // so adds none.
+  while (!text.empty()) {
+    const std::size_t end = findLineEnd(text, breaks);
+    lines.emplace_back(text.substr(0, end));  // with npos, all that is left
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end);
+    text.remove_prefix(lineEndLength(text, breaks));
   }
-  // Text after the last line end makes one more line; a trailing line end adds none.
-  if (start < size) lines.emplace_back(text.substr(start));
   return lines;
 }
 
-bool holdsLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+bool holdsLineBreak(std::string_view text) {
+  return findLineEnd(text, LineBreaks::Any) != std::string_view::npos;
+}
 
 std::string folderOf(std::string_view path) {
   const std::size_t slash = path.rfind('/');
